The start-up benchmarks only time the program once its header lists exist. The first start, which writes those lists, is used up as preparation and its time is reported nowhere, so a slowdown there would go unnoticed. We want that first start measured as a benchmark of its own, for the native program and for the Windows program under Wine. Each result should sit beside a later start in the same folder, so that the cost of writing the lists can be read off; the native one should also give peak memory. The existing results, their names and their counters stay as they are.

The comment in the warm-up of `Startup` says it plainly: the first start writes the header lists, and later ones find them, as a user's do. That is the right choice for the ordinary figure, but it means that the one start which does the extra work is the one start that never reaches a counter. The Wine benchmark has the same `warmedUp` branch with `PrepareProgramFolder(program, true)`, so the gap exists on both sides.

A first start happens once for each program folder, so it cannot be had by repeating starts in one folder. Each measured sample needs a fresh `BenchFolder`, prepared by `PrepareProgramFolder`. That call supplies the locator file and an existing INI file, so start-up asks nothing. What I measure is therefore the first start that finds no header lists, and not a start that has to ask the user for a location. The comment on the new code should say so, because the term "first start" could otherwise be read too broadly.

I consider adding a counter for the warm-up run to the existing benchmarks, but that would give a single sample, taken when the binary and its libraries may still have to be read from disk. It would also mix two different questions into one result. Separate benchmarks with 21 repetitions each give aggregates comparable with the existing ones, and they can be selected by name through the benchmark library's filter.

A bare first-start time is hard to interpret alone, because the machine's speed drifts between runs. So each sample consists of two starts in the same fresh folder: one without the lists, and one that finds what the first has just written. The difference between `first_ms` and `later_ms` is roughly the cost of creating the lists. The order cannot be rotated as in a comparison of independent probes, since the second start depends on the first.

A fixed order has a weakness: the first start would also pay for a cold page cache, but only in the very first sample. I therefore run one complete pair before any measurement and discard its times. A function-local `static const bool` holds its outcome, so this happens once per benchmark function and not once per repetition. If that pair fails, every repetition is skipped with an error, which is reasonable for a probe that does not work at all.

Disk traffic is the other thing to keep apart. Preparing the folder writes files, and their write-back could fall into the first start. The lists written by the first start could in turn be written back during the later one. `FlushFileSystem` from the support header exists for this, so I call it after the preparation and again between the two starts. Both calls lie outside the child processes, and `RunProcess` reports only the time from the spawn to the end of the process, so neither enters the figures. Because the benchmarks use manual time, creating and removing the folder does not count either.

A start that exits with 0 but writes no lists would give a plausible, too small number. `StartTwice` therefore checks `select.rdf` right after the first start and before the second, since a later start could otherwise create the file and hide the failure. For example, if both processes exit with 0 but the file is missing after the first, `FileSize` returns -1, the comparison with 0 is false, `ok` is false and the repetition is skipped with an error. A zero-length file is rejected in the same way.

For a sample where the first start takes 0.5 seconds and the later one 0.4, the new benchmark sets the iteration time to 0.5 seconds and reports `first_ms` as 500 and `later_ms` as 400. Today a first start of 0.5 seconds in the warm-up leaves no such figure: the only lasting traces of that phase are the program folder with its header lists and the `warmedUp` flag.

The new code needs the same environment as the existing benchmarks, in a native and a Wine form. Writing the variables out two more times would invite them to drift apart, so I move them into `ProbeEnvironment` and let all users call it. For a folder `/tmp/b1` the native form still gives `MOK_PROBE_FOLDER=/tmp/b1`. The Wine form still passes the path through `WineZPath`, which yields a `Z:` path with backslashes, followed by `WINEDEBUG=-all`. The existing benchmarks therefore start their probes with the same values as before.

Peak memory is reported for the native program only. The existing Wine benchmark ends its counters with times, probably because the peak of a process started through `wine` says little about the program itself, and I follow that. The Wine variant needs only `MOK_WINDOWS_STARTUP_PROBE`, because no floor program takes part in it. When that variable is unset, it skips with the same kind of explanation as an absent Windows build gets today.

The names `startup_first` and `startup_first_wine` keep the new results next to `startup` and `startup_wine`, whose registrations remain unchanged. The cost is running time: each new benchmark makes 21 pairs of starts plus the discarded one, so 44 processes. Whether `bench/run` selects benchmarks by exact name, and would need the new names, still has to be checked.

There is no unit test to write for a benchmark, but a trial run should pin down a few things. Both new names should appear with `first_ms` and `later_ms`, and only the native one should carry `first_MiB` and `later_MiB`. Without the Windows probe, the Wine variant should report that it was skipped while the native one completes. I would not assert that the first start is slower than the later one, because noise in a single pair can reverse a small difference.

@@ -3,6 +3,8 @@
 // wall time and peak resident memory of whole processes, the four started in turn. Where bench/run built the Windows probes, the same
 // for the Windows program under Wine against a bare Win32 dialog with a line of Japanese,
 // and one with the main form's controls as plain system controls.
+// Apart from these, the program's first start in a folder, the one that writes the header
+// lists, each time beside a later start in the same folder.
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,15 @@
 #include <iterator>
 
 namespace {
+
+// What every probe finds in its environment: the program folder, by the path it sees.
+std::vector<std::string> ProbeEnvironment(const bench::BenchFolder& program, bool underWine)
+{
+    if (underWine) {
+        return {"MOK_PROBE_FOLDER=" + bench::WineZPath(program.Path()), "WINEDEBUG=-all"};
+    }
+    return {"MOK_PROBE_FOLDER=" + program.Path()};
+}
 
 void Startup(benchmark::State& state)
 {
@@ -24,7 +35,7 @@
         {MOK_STARTUP_FLOOR, "text"},
         {MOK_STARTUP_FLOOR, "controls"},
     };
-    const std::vector<std::string> environment{"MOK_PROBE_FOLDER=" + program.Path()};
+    const std::vector<std::string> environment = ProbeEnvironment(program, false);
     if (!warmedUp) {
         // The first start writes the header lists; later ones find them, as a user's do.
         bench::PrepareProgramFolder(program);
@@ -75,8 +86,7 @@
     static bool warmedUp = false;
     static int turn = 0;
     const std::vector<std::string> probes[] = {{"wine", probe}, {"wine", floor}, {"wine", floor, "controls"}};
-    const std::vector<std::string> environment{"MOK_PROBE_FOLDER=" + bench::WineZPath(program.Path()),
-                                               "WINEDEBUG=-all"};
+    const std::vector<std::string> environment = ProbeEnvironment(program, true);
     if (!warmedUp) {
         bench::PrepareProgramFolder(program, true);
         bool started = true;
@@ -107,9 +117,77 @@
     }
 }
 
+struct FirstStartRuns {
+    bench::ProcessRun first;  // finds no header lists and writes them
+    bench::ProcessRun later;  // finds the lists the first one wrote
+    bool ok = false;          // both ended well and the first one left the lists
+};
+
+// Two starts in a new program folder. The locator file is there already, so that the first
+// start asks nothing; only the header lists are missing.
+FirstStartRuns StartTwice(const std::vector<std::string>& probe, bool underWine)
+{
+    FirstStartRuns runs;
+    const bench::BenchFolder program;
+    bench::PrepareProgramFolder(program, underWine);
+    const std::vector<std::string> environment = ProbeEnvironment(program, underWine);
+    // Flushed before each start, so that no earlier write-back falls into it.
+    bench::FlushFileSystem(program.Path());
+    runs.first = bench::RunProcess(probe, environment);
+    const bool listsWritten = bench::FileSize(program.File("select.rdf")) > 0;
+    bench::FlushFileSystem(program.Path());
+    runs.later = bench::RunProcess(probe, environment);
+    runs.ok = runs.first.exitCode == 0 && listsWritten && runs.later.exitCode == 0;
+    return runs;
+}
+
+void FirstStartup(benchmark::State& state)
+{
+    const std::vector<std::string> probe{MOK_STARTUP_PROBE};
+    // One pair beforehand brings the program and its libraries into the page cache.
+    static const bool warmedUp = StartTwice(probe, false).ok;
+    for (auto _ : state) {
+        const FirstStartRuns runs = StartTwice(probe, false);
+        if (!warmedUp || !runs.ok) {
+            state.SkipWithError("a start failed or the first one wrote no header lists");
+            break;
+        }
+        state.SetIterationTime(runs.first.seconds);
+        state.counters["first_ms"] = runs.first.seconds * 1e3;
+        state.counters["later_ms"] = runs.later.seconds * 1e3;
+        state.counters["first_MiB"] = runs.first.peakMiB;
+        state.counters["later_MiB"] = runs.later.peakMiB;
+    }
+}
+
+void FirstStartupUnderWine(benchmark::State& state)
+{
+    const char* program = std::getenv("MOK_WINDOWS_STARTUP_PROBE");
+    if (!program) {
+        state.SkipWithError("the Windows probe is not built (bench/run builds it where Wine is installed)");
+        return;
+    }
+    const std::vector<std::string> probe{"wine", program};
+    static const bool warmedUp = StartTwice(probe, true).ok;
+    for (auto _ : state) {
+        const FirstStartRuns runs = StartTwice(probe, true);
+        if (!warmedUp || !runs.ok) {
+            state.SkipWithError("a Windows start failed or the first one wrote no header lists");
+            break;
+        }
+        state.SetIterationTime(runs.first.seconds);
+        state.counters["first_ms"] = runs.first.seconds * 1e3;
+        state.counters["later_ms"] = runs.later.seconds * 1e3;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(StartupUnderWine)->Name("startup_wine")->Iterations(1)->Repetitions(21)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
+BENCHMARK(FirstStartupUnderWine)->Name("startup_first_wine")->Iterations(1)->Repetitions(21)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
+BENCHMARK(FirstStartup)->Name("startup_first")->Iterations(1)->Repetitions(21)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
 BENCHMARK(Startup)->Name("startup")->Iterations(1)->Repetitions(21)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
